Destroying a CApplicationChannel while its worker is still running calls changes the list the worker is walking, so it can follow a wrong link into an unused or old call. Teardown must be safe mid-pass: the current call finishes, and the calls behind it are dropped.

Destroy starts by recycling the read side, which is the same list WorkerRoutine walks. Only after that does it set stop, signal the start event and wait for the thread. That order is harmless when the worker is idle, but nothing in Destroy makes sure that it is. If a pass is in progress, Recycle moves the nodes back to the free list, and an SCallNode has one next pointer that serves both lists. The worker reads node->next after each routine returns, so it picks up a link that no longer belongs to its list.

Take calls A, B and C on the read side of a pool with free nodes left, with the worker inside A when Destroy runs. Today A's next is probably redirected to the node that headed the free list, so after A the worker calls whatever routine that node holds: null if the node is fresh, or a call from an earlier frame. If the worker is inside B instead, B's next probably leads back to A, which runs a second time. With the new order, A returns, the walk sees stop at 1 and ends, B and C do not run, and the nodes are touched only after the join.

Moving the recycle behind the join would be enough to remove the race, but Destroy would then sit through the rest of the list, and the default pool holds 4096 calls. Recycling first looks like an attempt to discard those calls, so I keep that outcome by testing stop in the walk as well. A lock around the list would cost something on each pass just to protect teardown. A shortened pass still clears busy and busyAck and then waits, and the wake cannot be lost: Destroy signals the event after setting stop, and the auto-reset event stays set until the worker waits on it. Release probably makes the recycle redundant, but I keep it because the class documents it as part of Destroy; that comment names it first, so its order should be corrected separately.

A test can pin this down without relying on timing. The first call signals the test and then spins until the public stop member is 1, and a second call increments a counter. The test calls Destroy once the first call has signalled, and expects it to return with the counter still at 0. An idle worker should still be joined without another pass, and a channel with no thread should still just release its pools.

@@ -95,7 +95,9 @@
         // thread starts.
         CCallNodePool& list = channel->pools[(*channel->listSelector & 1) ^ 1];
         void* buffer = channel->dataBuffers[(*channel->bufferSelector & 1) ^ 1];
-        for (SCallNode* node = list.GetHead(); node != nullptr; node = node->next) {
+        // Stop is tested again before each call, so a Destroy in the middle of a pass does not have to
+        // sit through the rest of the list; the calls left in it are dropped.
+        for (SCallNode* node = list.GetHead(); node != nullptr && channel->stop.load() == 0; node = node->next) {
             node->routine(buffer, node->dataWord, node->arguments);
         }
         // Cleared only after the last call has returned, since the owner may then flip the sides.
@@ -107,10 +109,10 @@
 }
 
 void CApplicationChannel::Destroy() {
-    pools[(*listSelector & 1) ^ 1].Recycle();
     if (thread != nullptr) {
-        // Stop is set before the wake, so a waiting worker leaves its loop without another pass.
-        // The join then keeps the pools alive until the worker has ended.
+        // Stop is set before the wake, so a waiting worker leaves its loop without another pass. One
+        // in the middle of a pass ends it early and finds the event set when it comes to wait.
+        // The join then keeps the pools alive and their links unchanged until the worker has ended.
         stop.store(1);
         win32::SetEvent(thread->GetStartEvent());
         win32::WaitForSingleObject(thread->GetHandle(), win32::INFINITE);
@@ -119,6 +121,9 @@
         thread->Release();
         thread = nullptr;
     }
+    // Only after the join: Recycle rewrites the next pointers that the worker follows, and would send
+    // a running pass into the free list.
+    pools[(*listSelector & 1) ^ 1].Recycle();
     pools[0].Release();
     pools[1].Release();
     // Copied to a local because the destructor ends the life of the members; the storage itself
